The TLS tests try the computer's rule only with a CA file named, over stored configurations without TLS values of their own. We also need it tested without a CA file, over a configuration that switches TLS off, and against a configuration's own CA file. This is the rule an administrator relies on, so a gap here matters.

Some main window tests also accept any refusal where the reason is known. They should check the full message there. Please stop these tests from each spelling out the same refusal texts and stored configurations. No existing check may be lost.

The computer's rule is what an administrator sets once for a whole machine. The present test, computerRuleHoldsForEveryConfiguration, calls writeComputerRule with certificates.caFile(). It then stores three configurations, "Oud", "Club" and "Hier", each with nothing but a host, Account and Password. So it exercises one form of the rule, the one that names a CA file, over configurations that have no TLS values themselves.

The interface in db/configuration.h promises more than that. "TLSVerplicht" requires checked TLS whatever a configuration says, and "CABestand" in the rule applies where a configuration names no CA file. If the program let a stored "0" switch the rule off, or let the rule's CA file replace the configuration's own, the present test would still pass. The same holds if a rule without a CA file were ignored.

A second weakness is in how refusals are checked. In nothingOfTheLoginBeforeTls and in the last search of registryStoresTheTlsValues, the test counts one message and never reads it. In optionsBringTheChosenConfigurationsTls, the first search checks only that the message starts with NotFound. Any failure to connect satisfies those checks, including one that has nothing to do with TLS.

The texts themselves explain why those checks stayed loose. The sentence about a server without TLS is written out in searchWithConfiguration_data, in the computer's rule test and in optionsBringTheChosenConfigurationsTls_data, and the sentence about the certificate's name is repeated as well. The code that builds a StoredConfiguration with "CABestand" and "TLSVerplicht" is also repeated, with small variations. I want the exact check to be as short as the loose one.

I therefore put the two reasons in constants, NoTlsOffered and ForAnotherName, and let refusal join a reason to NotFound with a newline. It returns one QString, because the data tables already have a QString column for the message and use an empty text for none. Returning a QStringList would mean rewriting every row that expects no message, with no gain.

storedConfiguration builds a configuration with the usual account and adds each TLS value only when its text is not empty. That matches what the tests do now: an absent value and a stored "0" remain different cases. The two tests that need another user set c.user afterwards, and the tests that need a port append "Poort" to c.more. In nothingOfTheLoginBeforeTls the port now follows the TLS values instead of preceding them. The values are stored by name, so their order should not matter.

wordsFound holds the search for a count of 4 with K in the first box. I keep it a plain function that takes a MainWindowDriver, and ProgramWindows derives from that class. I considered a helper that also compares the words and the messages, but QCOMPARE returns only from the function it stands in. The calling test would then go on after a failure, so the comparisons stay in the test functions.

For the rule I keep the existing test and add a table beside it. The existing one goes through Opties, both by choosing configurations 2 and 3 and by typing a host, and that path is worth testing on its own. Turning it into rows would either lose those steps or load every row with them. The new test, computerRuleOverAConfigurationsValues, stores one active configuration per row and searches once.

Take a rule without a CA file over a configuration for PlainHost that stores "TLSVerplicht" as "0". No present line tries this combination. In the new table the row expects an empty list and refusal(NoTlsOffered), that is, "Kan de mySQL server niet vinden!" followed on the next line by the sentence that the server offers no encrypted connection. If the program honoured the "0" over the rule, the search would list KOUS and the row would fail.

Now take the precedence of the CA files. With the rule naming the foreign authority and the configuration naming none, TlsHost must be refused. With the same rule and the configuration naming the test's own CA, the search must list KAAS. The reverse row, with the right CA in the rule and the foreign one in the configuration, must be refused again. Together these three rows show which file decides, which a single row could not.

A rule without a CA file falls back on the computer's trusted certificates. One row keeps SSL_CERT_FILE as it is and expects KAAS, and another unsets it and expects a refusal. The variable is probably restored before every test function, since connectsAsConfigured already unsets it in the same way, but that has to be checked. writeComputerRule must also leave "CABestand" out for an empty text, and its check of ca.isEmpty() shows that it does.

I don't pin down every message exactly. When the authority is not trusted, the second line probably carries wording from the TLS library, which may differ between versions. Those rows give NotFound as their message, and the test then requires exactly one message that starts with it. aConfigurationsPort already treats its "nowhere" row this way. The other refusals in the new table have a reason that the program words itself, so they are compared whole.

The same distinction applies to the sharpened checks. In nothingOfTheLoginBeforeTls, a server that offers no TLS must give refusal(NoTlsOffered), while the row where the handshake fails only has to begin with NotFound. In optionsBringTheChosenConfigurationsTls, the exact text is required when firstRequired is set, because that first host is PlainHost. The other row starts where nothing listens and keeps its prefix check. In registryStoresTheTlsValues, the last search must now name the certificate's name as the cause.

The localhost case deserves a row too. isThisComputer is documented to exempt this computer's own server from the rule, and the existing test confirms it for a rule with a CA file. With a rule that names none, the search must still list KOUS. All these expectations follow from the documented behaviour and from checks that the tests already make at the connection level, so the program itself should need no change.

@@ -62,6 +62,35 @@
 
 // The first line of every refused connection.
 const QString NotFound = QStringLiteral("Kan de mySQL server niet vinden!");
+// Why a server is refused, where the program words the reason itself.
+const QString NoTlsOffered =
+    QStringLiteral("De server biedt geen versleutelde verbinding (TLS) aan, en die is hier vereist.");
+const QString ForAnotherName = QStringLiteral("Het certificaat van de server is niet voor '127.0.0.1' uitgegeven.");
+
+// The main window's message about a server refused for this reason.
+QString refusal(const QString& why)
+{
+    return NotFound + QLatin1Char('\n') + why;
+}
+
+// A configuration with the servers' account; a TLS value is stored only
+// where its text is not empty.
+PrivateServer::StoredConfiguration storedConfiguration(const QString& number, const QString& name, const QString& host,
+                                                       const QString& caFile = QString(), const QString& required = QString())
+{
+    PrivateServer::StoredConfiguration c{number, name, host, Account, Password};
+    if (!caFile.isEmpty())
+        c.more << std::pair{QStringLiteral("CABestand"), caFile};
+    if (!required.isEmpty())
+        c.more << std::pair{QStringLiteral("TLSVerplicht"), required};
+    return c;
+}
+
+// What the main window lists of either server's words: four letters, K first.
+QStringList wordsFound(const kvtest::MainWindowDriver& window)
+{
+    return window.found(QStringLiteral("4"), {QStringLiteral("K")});
+}
 
 } // namespace
 
@@ -285,27 +314,26 @@
         const QStringList own;
         const QStringList kaas{QStringLiteral("KAAS")};
         const QStringList kous{QStringLiteral("KOUS")};
-        const QString missing = QStringLiteral("De server biedt geen versleutelde verbinding (TLS) aan, en die is hier vereist.");
         QTest::newRow("offered") << TlsHost << own << QString() << QString() << kaas << QString();
         QTest::newRow("not offered") << PlainHost << own << QString() << QString() << kous << QString();
         QTest::newRow("switched off") << PlainHost << own << QString() << QStringLiteral("0") << kous << QString();
         QTest::newRow("required") << TlsHost << own << QString() << QStringLiteral("1") << kaas << QString();
         QTest::newRow("required, for another name")
             << TlsHost << QStringList{QStringLiteral("elders.example")} << QString() << QStringLiteral("1") << QStringList()
-            << NotFound + QStringLiteral("\nHet certificaat van de server is niet voor '127.0.0.1' uitgegeven.");
+            << refusal(ForAnotherName);
         QTest::newRow("required, not offered")
-            << PlainHost << own << QString() << QStringLiteral("1") << QStringList() << NotFound + QLatin1Char('\n') + missing;
+            << PlainHost << own << QString() << QStringLiteral("1") << QStringList() << refusal(NoTlsOffered);
         QTest::newRow("required in words, not offered")
-            << PlainHost << own << QString() << QStringLiteral("ja") << QStringList() << NotFound + QLatin1Char('\n') + missing;
+            << PlainHost << own << QString() << QStringLiteral("ja") << QStringList() << refusal(NoTlsOffered);
         QTest::newRow("CA") << TlsHost << own << QStringLiteral("own") << QString() << kaas << QString();
         QTest::newRow("CA, not offered") << PlainHost << own << QStringLiteral("own") << QString() << QStringList()
-                                         << NotFound + QLatin1Char('\n') + missing;
+                                         << refusal(NoTlsOffered);
         QTest::newRow("CA, for another name")
             << TlsHost << QStringList{QStringLiteral("elders.example")} << QStringLiteral("own") << QString() << QStringList()
-            << NotFound + QStringLiteral("\nHet certificaat van de server is niet voor '127.0.0.1' uitgegeven.");
-        QTest::newRow("CA file missing") << TlsHost << own << QStringLiteral("/nonexistent/ca.pem") << QString() << QStringList()
-                                         << NotFound +
-                QStringLiteral("\nHet CA-bestand '/nonexistent/ca.pem' kan niet worden gelezen (No such file or directory).");
+            << refusal(ForAnotherName);
+        QTest::newRow("CA file missing")
+            << TlsHost << own << QStringLiteral("/nonexistent/ca.pem") << QString() << QStringList()
+            << refusal(QStringLiteral("Het CA-bestand '/nonexistent/ca.pem' kan niet worden gelezen (No such file or directory)."));
     }
     void searchWithConfiguration()
     {
@@ -318,15 +346,13 @@
 
         if (!certifiedNames.isEmpty())
             certifyFor(certifiedNames);
-        PrivateServer::StoredConfiguration c{QStringLiteral("1"), QStringLiteral("Club"), host, Account, Password};
-        if (!caFile.isEmpty())
-            c.more << std::pair{QStringLiteral("CABestand"), caFile == QLatin1String("own") ? certificates.caFile() : caFile};
-        if (!required.isEmpty())
-            c.more << std::pair{QStringLiteral("TLSVerplicht"), required};
-        PrivateServer::writeConfigurationHive(hive(), QStringLiteral("1"), {c});
+        const QString ca = caFile == QLatin1String("own") ? certificates.caFile() : caFile;
+        PrivateServer::writeConfigurationHive(
+            hive(), QStringLiteral("1"),
+            {storedConfiguration(QStringLiteral("1"), QStringLiteral("Club"), host, ca, required)});
 
         kvtest::ProgramWindows w;
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), listed);
+        QCOMPARE(wordsFound(w), listed);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -365,17 +391,18 @@
         kv::Connection connection;
         QVERIFY(!connection.connect(p));
 
-        PrivateServer::StoredConfiguration c{QStringLiteral("1"), QStringLiteral("Club"), QStringLiteral("127.0.0.1"),
-                                             QString::fromStdString(user), Password};
+        PrivateServer::StoredConfiguration c =
+            storedConfiguration(QStringLiteral("1"), QStringLiteral("Club"), QStringLiteral("127.0.0.1"),
+                                ca == Ca::Own ? certificates.caFile() : QString(), required);
+        c.user = QString::fromStdString(user);
         c.more << std::pair{QStringLiteral("Poort"), QString::number(fake.port())};
-        if (ca == Ca::Own)
-            c.more << std::pair{QStringLiteral("CABestand"), certificates.caFile()};
-        if (!required.isEmpty())
-            c.more << std::pair{QStringLiteral("TLSVerplicht"), required};
         PrivateServer::writeConfigurationHive(hive(), QStringLiteral("1"), {c});
         kvtest::ProgramWindows w;
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList());
+        QCOMPARE(wordsFound(w), QStringList());
         QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown[0].text.startsWith(NotFound), qPrintable(messages.shown[0].text));
+        if (!offered)
+            QCOMPARE(messages.texts(), QStringList{refusal(NoTlsOffered)});
 
         const std::string sent = fake.received();
         QVERIFY2(sent.find(user) == std::string::npos, "the user's name went out before TLS");
@@ -390,32 +417,28 @@
     void computerRuleHoldsForEveryConfiguration()
     {
         writeComputerRule(certificates.caFile());
-        PrivateServer::StoredConfiguration plainOne{QStringLiteral("1"), QStringLiteral("Oud"), PlainHost, Account, Password};
-        PrivateServer::StoredConfiguration tlsOne{QStringLiteral("2"), QStringLiteral("Club"), TlsHost, Account, Password};
-        PrivateServer::StoredConfiguration local{QStringLiteral("3"), QStringLiteral("Hier"), QStringLiteral("localhost"),
-                                                 Account, Password};
-        PrivateServer::writeConfigurationHive(hive(), QStringLiteral("1"), {plainOne, tlsOne, local});
-        const QString missing = NotFound +
-            QStringLiteral("\nDe server biedt geen versleutelde verbinding (TLS) aan, en die is "
-                           "hier vereist.");
+        PrivateServer::writeConfigurationHive(
+            hive(), QStringLiteral("1"),
+            {storedConfiguration(QStringLiteral("1"), QStringLiteral("Oud"), PlainHost),
+             storedConfiguration(QStringLiteral("2"), QStringLiteral("Club"), TlsHost),
+             storedConfiguration(QStringLiteral("3"), QStringLiteral("Hier"), QStringLiteral("localhost"))});
 
         kvtest::ProgramWindows w;
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList());
-        QCOMPARE(messages.texts(), QStringList{missing});
+        QCOMPARE(wordsFound(w), QStringList());
+        QCOMPARE(messages.texts(), QStringList{refusal(NoTlsOffered)});
         messages.shown.clear();
 
         // Checked by the rule's CA: under another name the server is refused.
         certifyFor({QStringLiteral("elders.example")});
         kvtest::ProgramWindows second;
         QVERIFY(second.chooseConfiguration(2));
-        QCOMPARE(second.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList());
-        QCOMPARE(messages.texts(),
-                 QStringList{NotFound + QStringLiteral("\nHet certificaat van de server is niet voor '127.0.0.1' uitgegeven.")});
+        QCOMPARE(wordsFound(second), QStringList());
+        QCOMPARE(messages.texts(), QStringList{refusal(ForAnotherName)});
         messages.shown.clear();
         certifyFor(OwnNames);
         kvtest::ProgramWindows third;
         QVERIFY(third.chooseConfiguration(2));
-        QCOMPARE(third.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList{QStringLiteral("KAAS")});
+        QCOMPARE(wordsFound(third), QStringList{QStringLiteral("KAAS")});
 
         // Typed in Opties over a configuration: the rule holds as well.
         kvtest::ProgramWindows typed;
@@ -424,15 +447,87 @@
         kvtest::child<QLineEdit>(typed.options, QStringLiteral("hostEditBox"))->setText(PlainHost);
         QTest::mouseClick(kvtest::child<QPushButton>(typed.options, QStringLiteral("okButton")), Qt::LeftButton);
         QVERIFY(!typed.options.isVisible());
-        QCOMPARE(typed.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList());
-        QCOMPARE(messages.texts(), QStringList{missing});
+        QCOMPARE(wordsFound(typed), QStringList());
+        QCOMPARE(messages.texts(), QStringList{refusal(NoTlsOffered)});
         messages.shown.clear();
 
         // This computer's own server needs none.
         kvtest::ProgramWindows here;
         QVERIFY(here.chooseConfiguration(3));
-        QCOMPARE(here.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList{QStringLiteral("KOUS")});
+        QCOMPARE(wordsFound(here), QStringList{QStringLiteral("KOUS")});
         QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // The computer's rule laid over a configuration's own TLS values: a rule
+    // without a CA file checks against the computer's trusted certificates,
+    // a configuration's "0" does not switch the rule off, and a CA file of
+    // the configuration's own goes before the rule's.
+    void computerRuleOverAConfigurationsValues_data()
+    {
+        QTest::addColumn<Ca>("ruleCa"); // None: the rule names no CA file
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("certifiedNames"); // empty: the own names
+        QTest::addColumn<Ca>("ownCa"); // the configuration's
+        QTest::addColumn<QString>("required"); // the configuration's
+        QTest::addColumn<bool>("systemTrusts"); // the test's CA among the computer's trusted certificates
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("message"); // NotFound alone: how the message begins
+
+        const QStringList own;
+        const QStringList other{QStringLiteral("elders.example")};
+        const QStringList none;
+        const QStringList kaas{QStringLiteral("KAAS")};
+        const QStringList kous{QStringLiteral("KOUS")};
+        const QString unset;
+        QTest::newRow("no CA") << Ca::None << TlsHost << own << Ca::None << unset << true << kaas << QString();
+        QTest::newRow("no CA, not trusted") << Ca::None << TlsHost << own << Ca::None << unset << false << none << NotFound;
+        QTest::newRow("no CA, for another name")
+            << Ca::None << TlsHost << other << Ca::None << unset << true << none << refusal(ForAnotherName);
+        QTest::newRow("no CA, not offered")
+            << Ca::None << PlainHost << own << Ca::None << unset << true << none << refusal(NoTlsOffered);
+        QTest::newRow("no CA, this computer")
+            << Ca::None << QStringLiteral("localhost") << own << Ca::None << unset << true << kous << QString();
+        QTest::newRow("switched off by the configuration, not offered")
+            << Ca::None << PlainHost << own << Ca::None << QStringLiteral("0") << true << none << refusal(NoTlsOffered);
+        // Which CA file decides.
+        QTest::newRow("rule's CA of another authority")
+            << Ca::Foreign << TlsHost << own << Ca::None << unset << true << none << NotFound;
+        QTest::newRow("configuration's CA before the rule's")
+            << Ca::Foreign << TlsHost << own << Ca::Own << unset << true << kaas << QString();
+        QTest::newRow("configuration's CA of another authority")
+            << Ca::Own << TlsHost << own << Ca::Foreign << unset << true << none << NotFound;
+    }
+    void computerRuleOverAConfigurationsValues()
+    {
+        QFETCH(Ca, ruleCa);
+        QFETCH(QString, host);
+        QFETCH(QStringList, certifiedNames);
+        QFETCH(Ca, ownCa);
+        QFETCH(QString, required);
+        QFETCH(bool, systemTrusts);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, message);
+
+        const auto fileOf = [this](Ca ca) {
+            return ca == Ca::Own ? certificates.caFile() : ca == Ca::Foreign ? foreign.caFile() : QString();
+        };
+        if (!certifiedNames.isEmpty())
+            certifyFor(certifiedNames);
+        if (!systemTrusts)
+            qunsetenv("SSL_CERT_FILE");
+        writeComputerRule(fileOf(ruleCa));
+        PrivateServer::writeConfigurationHive(
+            hive(), QStringLiteral("1"),
+            {storedConfiguration(QStringLiteral("1"), QStringLiteral("Club"), host, fileOf(ownCa), required)});
+
+        kvtest::ProgramWindows w;
+        QCOMPARE(wordsFound(w), listed);
+        if (message == NotFound) {
+            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY2(messages.shown[0].text.startsWith(NotFound), qPrintable(messages.shown[0].text));
+        } else {
+            QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        }
     }
 
     // A configuration's port: the server on it is found, also as
@@ -459,11 +554,11 @@
         QFETCH(QString, port);
         QFETCH(QStringList, listed);
         QFETCH(QString, message);
-        PrivateServer::StoredConfiguration c{QStringLiteral("1"), QStringLiteral("Club"), host, Account, Password};
+        PrivateServer::StoredConfiguration c = storedConfiguration(QStringLiteral("1"), QStringLiteral("Club"), host);
         c.more << std::pair{QStringLiteral("Poort"), port};
         PrivateServer::writeConfigurationHive(hive(), QStringLiteral("1"), {c});
         kvtest::ProgramWindows w;
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), listed);
+        QCOMPARE(wordsFound(w), listed);
         if (message == NotFound)
             QVERIFY(messages.texts().size() == 1 && messages.texts().first().startsWith(NotFound));
         else
@@ -474,10 +569,9 @@
     // still checks the server after a new user name is stored.
     void optionsKeepTheTlsValues()
     {
-        PrivateServer::StoredConfiguration c{QStringLiteral("1"), QStringLiteral("Club"), TlsHost, QStringLiteral("iemand"),
-                                             Password};
-        c.more << std::pair{QStringLiteral("CABestand"), certificates.caFile()}
-               << std::pair{QStringLiteral("TLSVerplicht"), QStringLiteral("1")};
+        PrivateServer::StoredConfiguration c = storedConfiguration(QStringLiteral("1"), QStringLiteral("Club"), TlsHost,
+                                                                   certificates.caFile(), QStringLiteral("1"));
+        c.user = QStringLiteral("iemand");
         PrivateServer::writeConfigurationHive(hive(), QStringLiteral("1"), {c});
         certifyFor({QStringLiteral("elders.example")});
 
@@ -487,9 +581,8 @@
         kvtest::child<QLineEdit>(w.options, QStringLiteral("userEditBox"))->setText(Account);
         QTest::mouseClick(kvtest::child<QPushButton>(w.options, QStringLiteral("okButton")), Qt::LeftButton);
         QVERIFY(!w.options.isVisible());
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList());
-        QCOMPARE(messages.texts(),
-                 QStringList{NotFound + QStringLiteral("\nHet certificaat van de server is niet voor '127.0.0.1' uitgegeven.")});
+        QCOMPARE(wordsFound(w), QStringList());
+        QCOMPARE(messages.texts(), QStringList{refusal(ForAnotherName)});
         const kv::ServerSettings stored = kv::readServerSettings("1");
         QCOMPARE(QString::fromStdString(stored.caFile), certificates.caFile());
         QVERIFY(stored.tlsRequired);
@@ -537,9 +630,8 @@
         const QString nowhere = QStringLiteral("127.0.0.3");
         QTest::newRow("required left behind")
             << PlainHost << QStringLiteral("1") << QString() << QStringList{QStringLiteral("KOUS")} << QString();
-        QTest::newRow("required taken up") << nowhere << QString() << QStringLiteral("1") << QStringList()
-                                           << NotFound +
-                QStringLiteral("\nDe server biedt geen versleutelde verbinding (TLS) aan, en die is hier vereist.");
+        QTest::newRow("required taken up")
+            << nowhere << QString() << QStringLiteral("1") << QStringList() << refusal(NoTlsOffered);
     }
     void optionsBringTheChosenConfigurationsTls()
     {
@@ -549,22 +641,22 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, message);
 
-        PrivateServer::StoredConfiguration first{QStringLiteral("1"), QStringLiteral("Eerste"), firstHost, Account, Password};
-        PrivateServer::StoredConfiguration second{QStringLiteral("2"), QStringLiteral("Tweede"), PlainHost, Account, Password};
-        if (!firstRequired.isEmpty())
-            first.more << std::pair{QStringLiteral("TLSVerplicht"), firstRequired};
-        if (!secondRequired.isEmpty())
-            second.more << std::pair{QStringLiteral("TLSVerplicht"), secondRequired};
-        PrivateServer::writeConfigurationHive(hive(), QStringLiteral("1"), {first, second});
+        PrivateServer::writeConfigurationHive(
+            hive(), QStringLiteral("1"),
+            {storedConfiguration(QStringLiteral("1"), QStringLiteral("Eerste"), firstHost, QString(), firstRequired),
+             storedConfiguration(QStringLiteral("2"), QStringLiteral("Tweede"), PlainHost, QString(), secondRequired)});
 
         kvtest::ProgramWindows w;
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList());
+        QCOMPARE(wordsFound(w), QStringList());
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.startsWith(NotFound), qPrintable(messages.shown[0].text));
+        // Refused for want of TLS, where the first configuration requires it.
+        if (!firstRequired.isEmpty())
+            QCOMPARE(messages.texts(), QStringList{refusal(NoTlsOffered)});
         messages.shown.clear();
 
         QVERIFY(w.chooseConfiguration(2));
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), listed);
+        QCOMPARE(wordsFound(w), listed);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -653,13 +745,13 @@
         QCOMPARE(QString::fromStdString(stored.port), QString::number(Port));
 
         kvtest::ProgramWindows w;
-        QCOMPARE(w.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList{QStringLiteral("KAAS")});
+        QCOMPARE(wordsFound(w), QStringList{QStringLiteral("KAAS")});
         QVERIFY(messages.shown.isEmpty());
         // Checked indeed: under another name the same configuration is refused.
         certifyFor({QStringLiteral("elders.example")});
         kvtest::ProgramWindows again;
-        QCOMPARE(again.found(QStringLiteral("4"), {QStringLiteral("K")}), QStringList());
-        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(wordsFound(again), QStringList());
+        QCOMPARE(messages.texts(), QStringList{refusal(ForAnotherName)});
     }
 
     void registryRefusesAnUnreadableCa()
